The blur's edge-clipping test marks one transparent pixel, but it lies in the middle of the source, so rectangles crossing a source edge need not contain one. Transparent pixels should be exercised at each source edge, and rectangles crossing corners should be checked against the plain definition.

The clipping test fills a 24 by 20 source with noise and gives the key value to the pixel at (12, 10), because noise need not contain that value. `ExpectClippedAtEveryEdge` draws from the middle of the source when it tests the destination edges, and from a rectangle hanging 3 pixels over one side when it tests the source edges. The marked pixel lies in the first kind of rectangle but in none of the second kind. The source edge cases therefore meet the key inside the picture only if the noise happens to produce it, and a mistake in how clipped offsets and the key combine could go unnoticed.

For the left source edge, the 10 by 8 rectangle starts at (-3, 6) and covers source columns 0 to 6 and rows 6 to 13. Today (12, 10) is outside it. With (2, 10) marked as well, the key falls inside, close enough to the cut for a radius of 2 to matter. The pixels (12, 2), (21, 10) and (12, 17) do the same for the top, right and bottom. Keeping (12, 10) preserves what the destination cases already exercise. Marking pixels is better than moving the single one, since no single position lies in all these rectangles.

The helper also compares `BlurPixels` with itself on a padded picture and crosses one edge at a time. An error common to both drawings would cancel out, and a corner cut off the source and the destination together is not tried. `PlainBlur` already leaves out positions outside either buffer, so it can supply the expected picture without new helper code. I use 8 by 8 pictures and a 10 by 10 rectangle, placed at -3 or 1 on both axes, for source and destination independently, at 16 and 32 bits.

With the source at -3 and the destination at 1, rectangle columns and rows 3 to 6 are inside both buffers. Source pixel (0, 0) lands on destination (4, 4) as the average of the four source pixels with coordinates 0 and 1, because the rest of its window is outside the source. Source pixel (3, 3) carries the key, so destination (7, 7) keeps its old value. Both results follow from the contract of `BlurPixels`, so the blur itself needs no change.

@@ -144,8 +144,10 @@
   const DWORD K = 0x00FF00FF;
   for (int bpp : {16, 32}) {
     Image src = Noise(24, 20, bpp, 5);
-    // Noise need not contain the key value, so one pixel is given it.
-    src.Put(12, 10, K & ColourBits(bpp));
+    // Noise need not contain the key value, so one pixel is given it in each 10 x 8 rectangle that
+    // the helper draws from: the middle one, then those over the left, top, right and bottom edge.
+    const int keyed[5][2] = {{12, 10}, {2, 10}, {12, 2}, {21, 10}, {12, 17}};
+    for (const auto& p : keyed) src.Put(p[0], p[1], K & ColourBits(bpp));
     const Image dest = Noise(24, 20, bpp, 6);
     const PIXELKEY key = Key(K & ColourBits(bpp), ColourBits(bpp));
     const PIXEL16 f = Same16(kR5G6B5);
@@ -157,6 +159,22 @@
           BlurPixels(d, dx, dy, 10, 8, 2, 2, s, sx, sy, key, f);
         },
         std::to_string(bpp) + " bits");
+  }
+}
+
+TEST(Blur, MatchesThePlainDefinitionAcrossCorners) {
+  for (int bpp : {16, 32}) {
+    const Image src = Noise(8, 8, bpp, 7);
+    const PIXELKEY key = Key(src.At(3, 3), ColourBits(bpp));
+    // A 10 x 10 rectangle at -3 crosses the left and top edges, and at 1 the right and bottom ones.
+    for (int s : {-3, 1}) {
+      for (int d : {-3, 1}) {
+        Image want = Noise(8, 8, bpp, 8), got = want;
+        PlainBlur(want, d, d, 10, 10, 2, 2, src, s, s, key, Same16(kR5G6B5));
+        BlurPixels(got.Buf(), d, d, 10, 10, 2, 2, src.Buf(), s, s, key, Same16(kR5G6B5));
+        EXPECT_EQ(want.Pixels(), got.Pixels()) << bpp << " bits, source " << s << ", destination " << d;
+      }
+    }
   }
 }
 
